When the target drive has too little room for the payload, CopyTree finds out only by running into it. It makes the target folder, copies files until one no longer fits, goes on trying the rest, and then returns FALSE with the drive nearly full. The setup should compare the payload with the free space first. If the files cannot fit, CopyTree should return FALSE before it makes any folder or file. Files that the payload replaces should count as room given back, so reinstalling over an existing copy still works. If the free space cannot be determined, copying should go ahead as today.

CopyTree starts by calling MakeLoggedFolders on the target and then works through the source folder entry by entry. Its own comment says that a file that fails sets the result to FALSE while the rest are still copied. That is sensible when one file is unreadable, but it is a poor answer to a full drive. The function writes as much as it can, each later file that is too big fails as well, and the caller gets FALSE only after all of that work.

Take a target D:\Games\X where neither folder exists, a drive with 100,000,000 bytes free, and a payload of a.dat with 60,000,000 bytes and b.dat with 80,000,000. Today both folders are made, a.dat is copied, b.dat fails, and CopyTree returns FALSE with 60,000,000 bytes of a useless installation on the drive. The sizes of both files are available from the directory search before anything is written, so this outcome can be known in advance.

The measurement has to happen once, before the first folder is made. CopyTree calls itself for subfolders, so a check at its top would run again at each level and measure every subtree repeatedly. It could also refuse halfway through, which is what I want to avoid. I therefore move the present recursive body into a static function, CopyLevel, and keep CopyTree as the entry point with its signature unchanged. CopyTree measures, decides and then calls CopyLevel, which recurses into itself.

The measuring walk, TreeGrowth, pairs source and target paths in the same way as the copying walk and adds up the file sizes. I considered giving the copying walk a mode flag instead, but that would put a condition around each call that writes something, and a mistake there would write files during a measurement. Two small walks are easier to trust. They do share the test for the entries "." and "..", so I put it in IsDotEntry rather than keep two copies of it.

A plain sum of source sizes would be wrong for a target that already holds files. CopyFileW is called with FALSE as its last argument, so it overwrites, and an overwritten file gives its space back. TreeGrowth therefore subtracts the size of an existing target file. Suppose a.dat and b.dat are already installed at the sizes above, the new a.dat has 62,000,000 bytes, and only 5,000,000 bytes are free. The plain sum of 142,000,000 would refuse an installation that works today, whereas the growth is 2,000,000 and passes.

The growth can be zero or negative when the new files are the same size or smaller, so it is a signed LONGLONG, and HasRoom returns TRUE at once for such a value. Only a positive value is cast to unsigned for the comparison with the free space. The test is less than or equal, so a payload that needs exactly the available number of bytes is let through. File sizes arrive as two DWORD halves in both Win32 structures, and FileBytes joins them so that files of 4 GB and more count correctly.

I count bytes of content and not whole clusters, so the estimate is slightly low for many small files. I prefer that direction of error. A payload that only just passes may still run out of room, and then CopyTree behaves as it does today, while rounding up could refuse one that would have fitted. The opposite error remains possible when the target folder is compressed, or when a subfolder of it is a mount point for another volume. I accept both cases as rare for a setup like this.

GetDiskFreeSpaceExW needs a directory that exists, and on a first installation the target usually does not. HasRoom walks up from the target until it finds an existing folder. MakeLoggedFolders already contains the rule for stepping to a parent, including the stop at a drive root, so I move that rule into CutToParent and let both use it. The order in which folders are made and logged stays the same, because the recursion still happens under the same condition and before CreateDirectoryW.

The drive root needs care. For D:\Games\X, CutToParent gives D:\Games, and there it stops, because the next backslash is at index 2. That is right for making folders, but D:\Games does not exist either, and asking about it would fail. HasRoom therefore shortens such a path to D:\ before it asks. With the numbers of the first example, the growth is 140,000,000 against 100,000,000 available, so CopyTree returns FALSE, and neither D:\Games nor D:\Games\X is made.

If GetDiskFreeSpaceExW fails, HasRoom returns TRUE and the copying decides, as it does now. This can happen for a network path, since the function wants a trailing backslash on a share name and I do not add one. Refusing to install because a question went unanswered would be worse than the present behaviour. The value I read is the number of bytes available to the caller, so a disk quota for the user is respected too.

The caller in setup_main.c joins CopyTree and the copy of the uninstaller with &&, so a refusal skips that copy just as any other failure does. The target folder may now be absent after a failure, but that is already possible when MakeLoggedFolders fails. What the caller does afterwards, such as writing the log or showing a message, is worth checking once with a refused installation. The uninstaller's own size is not included in the measurement, and probably it is small enough not to matter.

A test should use a small volume and pin down four things. A payload that is too big returns FALSE and leaves no folder and no log entry behind. A payload that fits is copied with its subfolders. Reinstalling files of the same size succeeds when less space is free than the payload's total. The first case should also be run with a target directly below the drive root, because that is where the walk to an existing folder ends without finding one.

@@ -6,28 +6,38 @@
 #include "../common/sample_common.h"
 #include "setup.h"
 
+/* Cuts the path to its parent folder. The check against path + 2 stops at a drive root: in C:\A the
+   slash is at index 2, so the path stays as it is and the result is FALSE. */
+static BOOL CutToParent(wchar_t* path) {
+  wchar_t* slash = wcsrchr(path, L'\\');
+  if (!slash || slash <= path + 2) return FALSE;
+  *slash = 0;
+  return TRUE;
+}
+
 /* Recurses to the outermost missing ancestor first, so folders are made and logged outermost
-   first. An existing folder ends the recursion without being logged. The check slash > parent + 2
-   stops at a drive root: in C:\A the slash is at index 2, so C: is never made. Example: with
-   C:\Hry present, C:\Hry\X\Y makes and logs C:\Hry\X, then C:\Hry\X\Y. */
+   first. An existing folder ends the recursion without being logged. CutToParent stops at a drive
+   root, so C: is never made. Example: with C:\Hry present, C:\Hry\X\Y makes and logs C:\Hry\X, then
+   C:\Hry\X\Y. */
 BOOL MakeLoggedFolders(const wchar_t* folder, struct UninstallLog* log) {
   if (SampleFolderExists(folder)) return TRUE;
   wchar_t parent[SAMPLE_PATH];
   lstrcpynW(parent, folder, ARRAYSIZE(parent));
-  wchar_t* slash = wcsrchr(parent, L'\\');
-  if (slash && slash > parent + 2) {
-    *slash = 0;
-    if (!MakeLoggedFolders(parent, log)) return FALSE;
-  }
+  if (CutToParent(parent) && !MakeLoggedFolders(parent, log)) return FALSE;
   if (!CreateDirectoryW(folder, NULL)) return FALSE;
   UninstallLogFolder(log, folder);
   return TRUE;
 }
 
+/* The entries for the folder itself and its parent, which a search returns among the others. */
+static BOOL IsDotEntry(const wchar_t* name) {
+  return lstrcmpW(name, L".") == 0 || lstrcmpW(name, L"..") == 0;
+}
+
 /* Copies one level per call and recurses into subfolders. A file that fails sets the result to
    FALSE, but the rest are still copied. A search that finds nothing leaves only the made target
    folder, and that counts as success. */
-BOOL CopyTree(const wchar_t* from, const wchar_t* to, struct UninstallLog* log) {
+static BOOL CopyLevel(const wchar_t* from, const wchar_t* to, struct UninstallLog* log) {
   if (!MakeLoggedFolders(to, log)) return FALSE;
   wchar_t pattern[SAMPLE_PATH];
   SampleJoin(pattern, ARRAYSIZE(pattern), from, L"*");
@@ -36,13 +46,13 @@
   if (search == INVALID_HANDLE_VALUE) return TRUE;
   BOOL ok = TRUE;
   do {
-    if (lstrcmpW(entry.cFileName, L".") == 0 || lstrcmpW(entry.cFileName, L"..") == 0) continue;
+    if (IsDotEntry(entry.cFileName)) continue;
     wchar_t source[SAMPLE_PATH], target[SAMPLE_PATH];
     SampleJoin(source, ARRAYSIZE(source), from, entry.cFileName);
     SampleJoin(target, ARRAYSIZE(target), to, entry.cFileName);
     if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       /* ok is evaluated after the recursive call, so an earlier failure never skips a subfolder. */
-      ok = CopyTree(source, target, log) && ok;
+      ok = CopyLevel(source, target, log) && ok;
     } else if (CopyFileW(source, target, FALSE)) {
       /* Files from a disc are read-only; installed ones must not be. */
       SetFileAttributesW(target, FILE_ATTRIBUTE_NORMAL);
@@ -53,6 +63,63 @@
   } while (FindNextFileW(search, &entry));
   FindClose(search);
   return ok;
+}
+
+static LONGLONG FileBytes(DWORD high, DWORD low) {
+  return ((LONGLONG)high << 32) | low;
+}
+
+/* The bytes by which the files below `to` grow when the tree `from` is copied there. A file that is
+   replaced gives its old size back, so the result can be negative. */
+static LONGLONG TreeGrowth(const wchar_t* from, const wchar_t* to) {
+  wchar_t pattern[SAMPLE_PATH];
+  SampleJoin(pattern, ARRAYSIZE(pattern), from, L"*");
+  WIN32_FIND_DATAW entry;
+  const HANDLE search = FindFirstFileW(pattern, &entry);
+  if (search == INVALID_HANDLE_VALUE) return 0;
+  LONGLONG growth = 0;
+  do {
+    if (IsDotEntry(entry.cFileName)) continue;
+    wchar_t source[SAMPLE_PATH], target[SAMPLE_PATH];
+    SampleJoin(source, ARRAYSIZE(source), from, entry.cFileName);
+    SampleJoin(target, ARRAYSIZE(target), to, entry.cFileName);
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      growth += TreeGrowth(source, target);
+    } else {
+      growth += FileBytes(entry.nFileSizeHigh, entry.nFileSizeLow);
+      WIN32_FILE_ATTRIBUTE_DATA old;
+      if (GetFileAttributesExW(target, GetFileExInfoStandard, &old) &&
+          !(old.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        growth -= FileBytes(old.nFileSizeHigh, old.nFileSizeLow);
+    }
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
+  return growth;
+}
+
+/* Whether the drive of `folder` has `needed` bytes free for this user. The folder need not exist yet:
+   its nearest existing ancestor is asked, at the outermost the drive root. When the free space cannot
+   be read the answer is TRUE, and the copying itself shows whether the files fit. */
+static BOOL HasRoom(const wchar_t* folder, LONGLONG needed) {
+  if (needed <= 0) return TRUE;
+  wchar_t probe[SAMPLE_PATH];
+  lstrcpynW(probe, folder, ARRAYSIZE(probe));
+  while (!SampleFolderExists(probe)) {
+    if (CutToParent(probe)) continue;
+    /* C:\A becomes C:\ with its backslash, since C: alone means the current folder there. */
+    if (probe[0] && probe[1] == L':' && probe[2] == L'\\') probe[3] = 0;
+    break;
+  }
+  ULARGE_INTEGER available;
+  if (!GetDiskFreeSpaceExW(probe, &available, NULL, NULL)) return TRUE;
+  return (ULONGLONG)needed <= available.QuadPart;
+}
+
+/* Measures the whole tree once, so that a drive without the room is refused before any folder or file
+   is made on it. */
+BOOL CopyTree(const wchar_t* from, const wchar_t* to, struct UninstallLog* log) {
+  if (!HasRoom(to, TreeGrowth(from, to))) return FALSE;
+  return CopyLevel(from, to, log);
 }
 
 /* The results of the three setters are ignored. Only creation, QueryInterface and Save decide the
